The start-up tests check when the loading screen hands over to the main module, but only at 2 and 5 seconds. A client that ignored the minimum and maximum loading times in its settings and always used those two values would still pass. Add coverage with different configured times, for an idle and for a busy download manager, so that a broken link between settings and timers is noticed.

The loading screen is meant to stay for at least the settings' minimum time and at most their maximum time. The busy-manager test expects the first entry of g_main_activations to be 5000, and the idle counterpart elsewhere expects 2000. Neither number is tied to a settings document that the test chose for its timing. A client with 2 and 5 seconds built in would therefore satisfy both checks, and the settings could lose their effect unnoticed.

I choose a minimum of 3 seconds and a maximum of 4. Both differ from the times already checked, and both lie between them, so neither built-in value can pass by accident. Take a client that always waits 5 seconds when the manager is busy. The present check accepts it, because it activates the main module at 5000. With a configured maximum of 4, the new check has run 4000 ms and still finds g_main_activations empty, so the assertion on its size fails. Likewise, a client that always switches at 2 seconds when idle has already recorded an activation by 2900 ms, where the new check expects none.

The settings have to be in place before the client starts, because the screen probably sets its timers when it is activated. use_loading_times therefore writes app_config.xml into the home folder. It also makes the catalogue stand-in answer with the same document, so a refresh that arrives while the screen shows cannot bring in other times. The document goes into a JSON string for the control request, so its quotes need a backslash there, while the file on disk needs the plain text. Building the plain form first and escaping it once keeps the two copies from drifting apart.

The minimum timer asks a task query whether the manager is busy. For the idle case I install a query that reports zero tasks and returns 0, instead of leaving the real manager in place. Downloads run in real time while the test moves a virtual clock, so the real manager could perhaps answer busy at the very moment the timer fires. The busy case reuses busy_manager. I take a zero result with a zero count to be what the page treats as idle, which matches the query's role as a task count. The fixture's teardown should put the default query back, as it must for the existing busy test.

Both cases share expect_switch_at, which looks 100 ms before the expected time and again at that time. This matches the 100 ms steps in which the recorded time advances, so the switch is pinned to one step from both sides. I keep two separate tests instead of a loop over both cases, so each gets a fresh data root and an empty activation list from the fixture. A failure then also names the case that broke. The existing 5000 check stays as it is.

@@ -165,6 +165,35 @@
         if (r.query.find(query) != std::string::npos) return true;
       return false;
     });
+  }
+
+  // Settings with these loading times (seconds), in the home folder for the next start and as the
+  // stand-in's answer, so that a refresh while the screen shows brings the same ones.
+  void use_loading_times(int min_s, int max_s) {
+    std::string plain =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><app_config><loading_min_timeout value=\"" +
+        std::to_string(min_s) + "\"/><loading_max_timeout value=\"" + std::to_string(max_s) +
+        "\"/></app_config>";
+    fs::create_directories(home());
+    std::ofstream(home() + "app_config.xml") << plain;
+    std::string escaped;
+    for (char c : plain) {
+      if (c == '"') escaped += '\\';
+      escaped += c;
+    }
+    server_.control("/_fault", "{\"path\": \"/app_config.xml\", \"body\": \"" + escaped + "\"}");
+  }
+
+  // Starts the client and expects the main module at ms of virtual time, not a step earlier.
+  void expect_switch_at(uint64_t ms) {
+    Harness h(root(), VANTOR_RESOURCES);
+    h.set_before_start(fresh_process);
+    ASSERT_TRUE(h.start());
+    run_for(h, ms - 100);
+    EXPECT_TRUE(g_main_activations.empty());
+    run_for(h, 100);
+    ASSERT_EQ(g_main_activations.size(), 1u);
+    EXPECT_EQ(g_main_activations[0], ms);
   }
 
   qvtest::TempDir dir_;
@@ -246,6 +275,21 @@
     run_for(h, 5000);
     EXPECT_EQ(g_main_activations.size(), 1u);
   }
+}
+
+TEST_F(AppStartTest, AnIdleManagerSwitchesAtTheMinimumTimeOfTheSettings) {
+  use_loading_times(3, 4);
+  page_loading_set_task_query([](uint32_t *count, uint32_t *) -> int32_t {
+    *count = 0;
+    return 0;
+  });
+  expect_switch_at(3000);
+}
+
+TEST_F(AppStartTest, ABusyManagerSwitchesAtTheMaximumTimeOfTheSettings) {
+  use_loading_times(3, 4);
+  page_loading_set_task_query(busy_manager);
+  expect_switch_at(4000);
 }
 
 TEST_F(AppStartTest, TheNextStartShowsTheDownloadedPictures) {
